The ads_point tests leave several promises of the interface unchecked. acutDistance is tested with the origin as its first point, so an implementation that ignored that point, or added coordinates instead of subtracting them, would still pass. Nothing checks that acutAngle and acutDistance give back what acutPolar was given. asPnt3d, and asDblArray for vectors and for const objects, have no checks either.

Please cover these, along with longer steps, negative coordinates and targets below the start point for acutAngle, and angles beyond a full turn and a zero distance for acutPolar. Existing checks must stay.

The weakest spot is DistanceIsInSpace. It makes a single measurement, from (0,0,0) to (1,2,2), and expects 3. That proves z takes part, because a distance in XY alone would be √5. It does not prove that the first point takes part, because every coordinate of that point is zero.

Some wrong implementations show the gap. One that returned the length of the second point, ignoring the first, would give √(1+4+4) = 3 and pass. One that added the coordinates of the two points instead of subtracting them would also give 3. Neither would be a distance function, so the test needs pairs in which both points contribute.

I turn the single measurement into a table in the style the angle and polar tests already use, with a name for each case and a loop over the cases. The existing pair stays as the first row, under its "z counts" name, with the same expected value and the same EXPECT_DOUBLE_EQ comparison. From (1,1,0) to (4,5,0) the answer is 5, while ignoring the first point would give √41 and adding coordinates would give √61. From (-1,-2,-2) to (1,2,2) the differences are 2, 4 and 4, so the distance is 6, while adding coordinates would give 0.

The remaining rows separate the coordinates further. From (1,1,2) to (1,1,7) only z changes and the distance is 5; the present test has no pair that differs in z alone. A point measured against itself must give 0. I also measure each pair in both directions, since a distance does not depend on the order of its arguments. The expected values are whole numbers, so EXPECT_DOUBLE_EQ is appropriate and no looser tolerance is needed.

The second gap is that the functions are not checked against each other. acutPolar builds a point from an angle and a distance, and acutAngle and acutDistance measure exactly those two things. The header documents the same convention for both angle functions: in the XY plane, counter-clockwise from the X axis for acutAngle, with z kept from the start by acutPolar. Building a point and measuring it again should therefore return the inputs, apart from rounding.

A round trip also reaches directions that are awkward to write in a table of coordinates. I take 24 directions, 15° apart, so 16 of them lie off the axes and the diagonals. For example, starting at (-3,7,4) with angle π/12 and distance 2, acutPolar should give roughly (-1.068, 7.518, 4), and measuring from the start should give about 0.261799 and 2 again. No irrational coordinate has to be typed into the test, and the start point has a negative x and a non-zero z.

The range of angles needs some care. acutAngle answers in [0, 2π), so an input of 2π would correctly come back as something near 0 and a plain comparison would fail. The loop stops at 23π/12, well short of that wrap. Angle 0 is safe as well: sin(0) is exactly 0, so y should stay exactly 7 and no rounding error can push the direction just below the X axis, where the answer would jump to nearly 2π.

I use the distances 0.5, 2 and 100 with the 1e-12 tolerance the neighbouring tests use. At 100 the coordinates stay near a hundred, where the spacing of doubles is about 1.4e-14, so the distance has ample margin. At 0.5 the rounding of coordinates below 8 is at most about 1e-15, which shifts the angle by only a few times that amount. A single tolerance is enough for both checks. The failure message carries the distance and the direction in degrees, because a loop without them would be hard to diagnose.

The round trip does not replace the tables. If acutPolar and acutAngle shared the same mistake, for instance both turning clockwise, the round trip would still succeed, and only fixed coordinates would expose it. So I extend the tables as well. For angles, (1001,1001,0) seen from (1,1,0) is still π/4 and (-3,-3,0) is still 5π/4, which shows that the length of the step and the sign of the coordinates do not affect the direction. The target (0,1,-100) must give π despite its negative z, complementing the existing row with z at 100. I place these rows before the coincident points, so the remark about the last two cases expecting 0 stays true.

For acutPolar, the angle 5π/2 with distance 2 must reach (1,4,3), the same point as π/2. The angle 3π/2 with distance -2 must reach it too, which checks a negative distance on the y axis, where the existing row checks it only along x. A zero distance must leave the start point (1,2,3) in the result, and because the result is prefilled with 99, a function that returned early without writing would fail there.

The conversions complete the work. The header declares asPnt3d beside asPoint3d, and four forms of asDblArray: for a point and for a vector, each mutable and const. I check asPnt3d next to asPoint3d with the same input. For a mutable vector (4,5,6), writing -2 at index 1 must give (4,-2,6), which proves the pointer leads into the vector itself. Passing const objects selects the const overloads, and converting their arrays back with asPoint3d and asVec3d checks the order of the three coordinates without comparing addresses.

I keep all of this in the existing suite and leave DistanceIsInSpace under its name, since its claim still fits. The opening comment gains the idea that the functions are also checked against each other. No new include is needed, because the tests use facilities already in use here and the braced list of distances relies on std::initializer_list, which the geometry headers already bring in. The tests ask only for results that the interface documents, so I expect no production code to change.

@@ -1,5 +1,5 @@
-// Tests of acutAngle, acutDistance and acutPolar in every quadrant, and of
-// the ads_point conversions.
+// Tests of acutAngle, acutDistance and acutPolar, in every quadrant and
+// against each other, and of the ads_point conversions.
 #include "ads_geom.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
     {"south-west", {0, 0, 0}, 5 * kPi / 4},
     {"south", {1, 0, 0}, 3 * kPi / 2},
     {"south-east", {2, 0, 0}, 7 * kPi / 4},
+    {"far north-east", {1001, 1001, 0}, kPi / 4},
+    {"south-west into negative coordinates", {-3, -3, 0}, 5 * kPi / 4},
     {"z is ignored", {1, 2, 100}, kPi / 2},
+    {"z below is ignored too", {0, 1, -100}, kPi},
     {"the same point", {1, 1, 0}, 0.0},
     {"straight up: no direction in XY", {1, 1, 5}, 0.0},
 };
@@ -62,6 +65,9 @@
     {"north-east, sqrt 2", kPi / 4, std::sqrt(2.0), {2, 3, 3}},
     {"south-west by a negative angle", -3 * kPi / 4, std::sqrt(2.0), {0, 1, 3}},
     {"a negative distance goes backwards", 0.0, -1.0, {0, 2, 3}},
+    {"north by going backwards from south", 3 * kPi / 2, -2.0, {1, 4, 3}},
+    {"north after more than a full turn", 5 * kPi / 2, 2.0, {1, 4, 3}},
+    {"a zero distance stays at the start", kPi / 4, 0.0, {1, 2, 3}},
 };
 
 // result is prefilled with 99 so that any coordinate acutPolar leaves unwritten shows up as a
@@ -76,6 +82,22 @@
   }
 }
 
+// Builds a point with acutPolar and measures it again: acutAngle and acutDistance must give back
+// the angle and the distance it was built with. The directions are 15° apart, so most of them lie
+// off the axes and diagonals. The largest is 23π/12, short of the wrap at 2π.
+TEST(AdsGeom, AngleAndDistanceGiveBackWhatPolarBuilt) {
+  const ads_point from = {-3, 7, 4};
+  for (const double dist : {0.5, 2.0, 100.0}) {
+    for (int i = 0; i < 24; ++i) {
+      const double angle = i * kPi / 12;
+      ads_point to = {99, 99, 99};
+      acutPolar(from, angle, dist, to);
+      EXPECT_NEAR(acutAngle(from, to), angle, 1e-12) << dist << " at " << i * 15 << " degrees";
+      EXPECT_NEAR(acutDistance(from, to), dist, 1e-12) << dist << " at " << i * 15 << " degrees";
+    }
+  }
+}
+
 // The same array is passed as both pt and result. Because acutPolar reads all three coordinates
 // before writing any, y becomes 2 + 5·sin(π/2) = 7 and x stays 1 within tolerance.
 TEST(AdsGeom, AcutPolarIntoItsOwnPoint) {
@@ -86,11 +108,28 @@
   EXPECT_EQ(p[2], 3.0);
 }
 
-// (1,2,2) has length √(1+4+4) = 3 exactly. A distance taken in XY only would give √5.
+// Two points and the distance acutDistance must give between them.
+struct DistanceCase {
+  const char* name;
+  ads_point a, b;
+  double distance;
+};
+// (1,2,2) has length √(1+4+4) = 3 exactly. A distance taken in XY only would give √5. The cases
+// that start away from the origin fail if the first point is ignored or added.
+constexpr DistanceCase kDistanceCases[] = {
+    {"z counts", {0, 0, 0}, {1, 2, 2}, 3.0},
+    {"level, away from the origin", {1, 1, 0}, {4, 5, 0}, 5.0},
+    {"straight up", {1, 1, 2}, {1, 1, 7}, 5.0},
+    {"across the origin", {-1, -2, -2}, {1, 2, 2}, 6.0},
+    {"the same point", {1, 2, 3}, {1, 2, 3}, 0.0},
+};
+
+// Each pair is measured in both directions, which must give the same distance.
 TEST(AdsGeom, DistanceIsInSpace) {
-  const ads_point a = {0, 0, 0};
-  const ads_point b = {1, 2, 2};
-  EXPECT_DOUBLE_EQ(acutDistance(a, b), 3.0) << "z counts";
+  for (const auto& c : kDistanceCases) {
+    EXPECT_DOUBLE_EQ(acutDistance(c.a, c.b), c.distance) << c.name;
+    EXPECT_DOUBLE_EQ(acutDistance(c.b, c.a), c.distance) << c.name << ", measured backwards";
+  }
 }
 
 // asDblArray returns a pointer into q's own storage, so writing raw[2] changes q.z. The same
@@ -98,6 +137,7 @@
 TEST(AdsGeom, ConversionsShareTheLayout) {
   const ads_point p = {1, 2, 3};
   EXPECT_EQ(asPoint3d(p), AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(asPnt3d(p), AcGePoint3d(1, 2, 3));
   EXPECT_EQ(asVec3d(p), AcGeVector3d(1, 2, 3));
   AcGePoint3d q(4, 5, 6);
   double* raw = asDblArray(q);
@@ -107,4 +147,16 @@
   EXPECT_DOUBLE_EQ(acutDistance(from, asDblArray(q)), std::sqrt(16.0 + 25.0 + 1.0));
 }
 
+// asDblArray of a vector writes through as well. Const objects select the const overloads, and
+// converting their arrays back must give equal objects, so x, y and z are read in that order.
+TEST(AdsGeom, AsDblArrayOfVectorsAndConstObjects) {
+  AcGeVector3d v(4, 5, 6);
+  asDblArray(v)[1] = -2.0;
+  EXPECT_EQ(v, AcGeVector3d(4, -2, 6)) << "asDblArray writes through to the vector";
+  const AcGePoint3d constPoint(1, 2, 3);
+  EXPECT_EQ(asPoint3d(asDblArray(constPoint)), constPoint);
+  const AcGeVector3d constVector(7, 8, 9);
+  EXPECT_EQ(asVec3d(asDblArray(constVector)), constVector);
+}
+
 }  // namespace
